The cases that pin down how the local zone is found look only at the detector's synchronous result. The answer the application receives from the time zone plugin is tried with just two values of TZ, so a slip between the two would go unnoticed for the link and the timezone file. Please hold each source case to both results, including the failure text when there is no zone. Also cover the link taking precedence over the file, an unknown zone name in TZ, and the sources of a database without its list of names. Waiting for an answer should not depend on a count of loop iterations.

The table of source cases ends in a loop that compares `detect(zi, c.sources)` with `c.expected`. `detect` builds a `TimeZoneSources`, constructs a `TimeZoneDetector` and returns `fromLocalSources()`. That is the synchronous half of the class. The application never calls it: it goes through `TimeZoneSource::localTimeZone`, which takes a callback and answers later on the main loop.

The asynchronous path has its own test, but that test varies only `tzVariable`, between `Europe/Berlin` and `Nowhere`. Its `localtimeLink` and `timezoneFile` both point at `zi / "none"`, so neither of them ever supplies a zone there. If the plugin dropped a link or a file on its way to the detector, the table would still pass, because the table never asks the plugin.

The remedy is to make one expectation cover both results. I want a helper that takes a complete `TimeZoneSources` and the expected optional name, checks `fromLocalSources()`, then creates the plugin with `createTimeZoneSource`, asks it and checks what arrives. Every case that goes through this helper is then held to the same zone on both paths, and a new case costs one table row.

For that, `detect` has to stop hiding the sources it builds. I turn it into `makeSources`, which keeps the setup of the fresh `etc` directory, the link and the file, but returns the `TimeZoneSources` instead of the detector's result. Both checks of a case then run on one and the same set of sources. Building them separately for each path would call `freshDir("etc")` twice per case, and a difference between the two results could then come from the setup.

The alternative is a second table for the plugin alone. I reject it because the two tables would have to be kept in step by hand, and the property I care about is precisely that the two results agree. Replacing the synchronous check with the asynchronous one would be shorter, but it would drop a check, and a failure would no longer show whether the detector or the plugin is at fault.

Take the row where TZ is `CET-1CEST,M3.5.0,M10.5.0/3` and the link leads to `Etc/UTC`. Under the present lines the only comparison is that `detect` returns `Etc/UTC`. With the new helper the same row also requires that no answer has arrived when `localTimeZone` returns, that one arrives on the loop, that its `value` is `Etc/UTC`, and that its `error` is empty. `PluginResult::ok` leaves `error` empty, so that last expectation follows from the type.

Now take the row where the timezone file holds 5000 `x` characters and there is neither TZ nor a link. Today it checks that the optional is empty and nothing more. Afterwards the plugin's `value` must be empty too, and `error` must read "The local time zone could not be determined". The asynchronous test already expects this text for `Nowhere` with no other source to fall back on. `makeSources` keeps `askTimedate1` false, so a row without a zone ends in the same situation.

The table has room for three more rows. The header documents the order as TZ, link, file, so a link to `Etc/UTC` next to a file naming `Europe/Berlin` must give `Etc/UTC`. A well-formed but unknown name, `Mars/Olympus`, must give way to a link to `Europe/Berlin`. Finally, a POSIX rule in TZ together with a link to `Asia/Fake` must leave the decision to the file, which exercises two fallbacks in a single case.

The test for a database without its list calls only `isKnownZone`. It shows that `Asia/Tokyo` counts and `Asia/Fake` does not, yet it never shows that the sources obey the same rule in that mode. I add four source cases there: TZ naming the real zone file, TZ naming the plain text file with a good link behind it, a link to the plain text file with a good name in the timezone file, and the helper entry `localtime` in both TZ and the file. The first three must give `Asia/Tokyo` and the last must give no zone.

I deliberately leave out a link through the `posix` directory in that mode. How such a path is reduced to a name when only the files decide is probably well defined in the plugin, but neither the header nor the existing checks settle it, and a test should not guess. Every row I add rests on the documented order or on an `isKnownZone` result that is already checked.

Two tables now need the same row type and the same loop, so `Case` moves out of the test body to sit beside the helpers, with a small function that walks the rows under `SCOPED_TRACE`. The label matters more than before, since a row can now fail on either path and the trace is what identifies it.

The relative link test also fills in its sources by hand. It cannot put the link in a `Sources` value, because the relative target depends on the `etc` directory, which exists only once the sources are built. So it starts from empty sources, takes the link's parent directory and creates the symlink there. With that it gains the plugin check as well, and the expected zone remains `Europe/Berlin`.

The asynchronous test waits with at most 100 non-blocking calls of `g_main_context_iteration`. Such calls can be used up very quickly, before an answer that needs a little real time is ready. `test::spinUntil` bounds the wait by time instead, 20 seconds by default, and its own comment gives exactly this reason. I use it in the helper and in this test, whose assertions on the zone and the failure stay as they are. No direct GLib call then remains, so the `glib.h` include can go, while `vector` deserves a direct include now that the helpers use it too.

The price is that a plugin that never answers costs up to 20 seconds per row before its assertion fails. That happens only when something is broken, and normally the wait ends as soon as the callback has run. `ASSERT_TRUE` on the wait leaves the helper before an empty answer is dereferenced, and the loop then carries on with the next row, so one missing answer does not hide the others.

@@ -2,9 +2,8 @@
 // database holds are answers.
 #include <gtest/gtest.h>
 
-#include <glib.h>
-
 #include <fstream>
+#include <vector>
 
 #include "plugins/time_zone_plugin.hpp"
 #include "support/test_env.hpp"
@@ -40,7 +39,8 @@
     std::string timezoneFile;  // empty: no /etc/timezone
 };
 
-std::optional<std::string> detect(const fs::path& zoneinfo, const Sources& s) {
+// The sources of a system whose /etc is a fresh directory that holds only what `s` names.
+TimeZoneSources makeSources(const fs::path& zoneinfo, const Sources& s) {
     fs::path etc = test::freshDir("etc");
     TimeZoneSources sources;
     sources.tzVariable = s.tz;
@@ -50,7 +50,34 @@
     sources.askTimedate1 = false;
     if (!s.link.empty()) fs::create_symlink(s.link, sources.localtimeLink);
     if (!s.timezoneFile.empty()) std::ofstream(sources.timezoneFile) << s.timezoneFile;
-    return TimeZoneDetector(sources).fromLocalSources();
+    return sources;
+}
+
+// The detector's direct result and the plugin's later answer must name the same zone; when there
+// is none, the plugin says so.
+void expectZone(const TimeZoneSources& sources, const std::optional<std::string>& expected) {
+    EXPECT_EQ(TimeZoneDetector(sources).fromLocalSources(), expected);
+
+    auto source = createTimeZoneSource(sources);
+    std::optional<PluginResult<std::string>> answer;
+    source->localTimeZone([&](PluginResult<std::string> r) { answer = std::move(r); });
+    EXPECT_FALSE(answer.has_value()) << "answered inside the call";
+    ASSERT_TRUE(test::spinUntil([&] { return answer.has_value(); })) << "no answer came";
+    EXPECT_EQ(answer->value, expected);
+    EXPECT_EQ(answer->error, expected ? "" : "The local time zone could not be determined");
+}
+
+struct Case {
+    const char* what;
+    Sources sources;
+    std::optional<std::string> expected;
+};
+
+void expectZones(const fs::path& zoneinfo, const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectZone(makeSources(zoneinfo, c.sources), c.expected);
+    }
 }
 
 }  // namespace
@@ -60,11 +87,6 @@
 TEST(TimeZonePluginTest, SourcesInOrderAndOnlyKnownNames) {
     fs::path zi = makeZoneinfo(true);
     std::string z = zi.string();
-    struct Case {
-        const char* what;
-        Sources sources;
-        std::optional<std::string> expected;
-    };
     const std::vector<Case> cases = {
         {"TZ with a colon", {":Europe/Berlin", z + "/Etc/UTC", "Etc/UTC"}, "Europe/Berlin"},
         {"TZ without a colon", {"Europe/Berlin", {}, {}}, "Europe/Berlin"},
@@ -72,6 +94,10 @@
         {"TZ as a POSIX rule", {"CET-1CEST,M3.5.0,M10.5.0/3", z + "/Etc/UTC", {}}, "Etc/UTC"},
         {"TZ climbing out of the database", {"../../etc/passwd", {}, "Europe/Berlin\n"}, "Europe/Berlin"},
         {"TZ set but empty", {"", z + "/Etc/UTC", {}}, "Etc/UTC"},
+        {"TZ naming an unknown zone", {"Mars/Olympus", z + "/Europe/Berlin", "Etc/UTC\n"}, "Europe/Berlin"},
+        {"neither TZ nor the link names a zone", {"CET-1CEST,M3.5.0,M10.5.0/3", z + "/Asia/Fake", "Etc/UTC\n"},
+         "Etc/UTC"},
+        {"link before the file", {std::nullopt, z + "/Etc/UTC", "Europe/Berlin\n"}, "Etc/UTC"},
         {"link into the posix variant", {std::nullopt, z + "/posix/Europe/Berlin", {}}, "Europe/Berlin"},
         {"link to an unknown zone, file names a link", {std::nullopt, z + "/Asia/Fake", "  Arctic/Longyearbyen \n"},
          "Arctic/Longyearbyen"},
@@ -80,23 +106,16 @@
         {"a file of garbage", {std::nullopt, {}, std::string(5000, 'x')}, std::nullopt},
         {"nothing at all", {std::nullopt, {}, {}}, std::nullopt},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(detect(zi, c.sources), c.expected);
-    }
+    expectZones(zi, cases);
 }
 
 // A relative /etc/localtime link is read from the link's own directory.
 TEST(TimeZonePluginTest, RelativeLinkIsResolvedFromItsDirectory) {
     fs::path zi = makeZoneinfo(true);
-    fs::path etc = test::freshDir("etc");
-    TimeZoneSources sources;
-    sources.zoneinfoDir = zi;
-    sources.localtimeLink = etc / "localtime";
-    sources.timezoneFile = etc / "timezone";
-    sources.askTimedate1 = false;
+    TimeZoneSources sources = makeSources(zi, {});
+    fs::path etc = sources.localtimeLink.parent_path();
     fs::create_symlink(fs::relative(zi / "Europe/Berlin", etc), sources.localtimeLink);
-    EXPECT_EQ(TimeZoneDetector(sources).fromLocalSources(), "Europe/Berlin");
+    expectZone(sources, "Europe/Berlin");
 }
 
 // Without the database's list of names, a name counts only when a real zone file of that name
@@ -109,6 +128,17 @@
     EXPECT_FALSE(detector.isKnownZone("Asia/Fake"));   // not a zone file
     EXPECT_FALSE(detector.isKnownZone("localtime"));
     EXPECT_FALSE(detector.isKnownZone("Asia/../Asia/Tokyo"));
+
+    // The sources are held to the same rule.
+    const fs::path& zi = sources.zoneinfoDir;
+    std::string z = zi.string();
+    const std::vector<Case> cases = {
+        {"TZ names a zone file", {"Asia/Tokyo", z + "/Etc/UTC", {}}, "Asia/Tokyo"},
+        {"TZ names a file that is no zone", {"Asia/Fake", z + "/Asia/Tokyo", {}}, "Asia/Tokyo"},
+        {"link to a file that is no zone", {std::nullopt, z + "/Asia/Fake", "Asia/Tokyo\n"}, "Asia/Tokyo"},
+        {"only a helper entry", {"localtime", {}, "localtime\n"}, std::nullopt},
+    };
+    expectZones(zi, cases);
 }
 
 // The installed database: zones and the old names kept as links count, everything else not.
@@ -125,18 +155,11 @@
 TEST(TimeZonePluginTest, AnswersLaterWithAZoneOrAReason) {
     fs::path zi = makeZoneinfo(true);
     for (std::optional<std::string> tz : {std::optional<std::string>("Europe/Berlin"), std::optional<std::string>("Nowhere")}) {
-        TimeZoneSources sources;
-        sources.tzVariable = tz;
-        sources.zoneinfoDir = zi;
-        sources.localtimeLink = zi / "none";
-        sources.timezoneFile = zi / "none";
-        sources.askTimedate1 = false;
-        auto source = createTimeZoneSource(sources);
+        auto source = createTimeZoneSource(makeSources(zi, {tz, {}, {}}));
         std::optional<PluginResult<std::string>> answer;
         source->localTimeZone([&](PluginResult<std::string> r) { answer = std::move(r); });
         EXPECT_FALSE(answer.has_value());
-        for (int i = 0; i < 100 && !answer; ++i) g_main_context_iteration(nullptr, FALSE);
-        ASSERT_TRUE(answer.has_value());
+        ASSERT_TRUE(test::spinUntil([&] { return answer.has_value(); }));
         if (*tz == "Europe/Berlin") {
             EXPECT_EQ(answer->value, "Europe/Berlin");
         } else {
